ScriptableRefuse silently ignores an entry that cannot be made to fail, so a test that picks the wrong constant runs on with no failure injected and no clue why. Such a call with a nonzero count should give the reason on standard error, and point to the right constant when EnqueueMessage2 was meant.

ScriptableRefuse hands `entry` and `count` to Library::Refuse and returns nothing. Its comment says that only EnqueueMessage, AllocateMessage and CreateSvcNode can be refused and that other entries are ignored. A test that passes another constant therefore believes it has set up a failure that never happens. The easiest mistake is SCRIPTABLE_ENQUEUE_MESSAGE2: it looks like a valid choice, but the control header defines SCRIPTABLE_ENQUEUE_MESSAGE as covering both enqueue entries.

The function returns void in a public header, so a status result is not available without changing that interface. Making entry 9 an alias for entry 8 would change what the call does, and asserting would abort programs that run through today. A line on standard error fits better, because ScriptableLoadScript already reports its reasons there. I keep the call to Library::Refuse unconditional, so the new check only adds the message and the library still decides what takes effect.

A count of 0 asks for no refusals. A test that clears every entry in a loop is doing nothing wrong, so that case stays quiet. A number outside the known entries is reported like any other unsupported one, since the same comparison against the three supported constants catches it. The message goes out in a single fprintf call, which should keep it in one piece when several threads use the control functions.

For example, ScriptableRefuse(SCRIPTABLE_ENQUEUE_MESSAGE2, 1) prints nothing today. It will print "ScriptableRefuse: entry 9 cannot be made to fail, so the call is ignored; use SCRIPTABLE_ENQUEUE_MESSAGE, which covers both". ScriptableRefuse(SCRIPTABLE_SVC_NODE_EXISTS, 1) will name entry 5 and omit the hint. A test should capture standard error for these two calls, and pin down that the three supported entries and a count of 0 print nothing.

@@ -1,4 +1,5 @@
 // The exported in-process control functions.
+#include <cstdio>
 #include <cstring>
 
 #include "core/library.h"
@@ -60,8 +61,20 @@
 }
 
 // Takes effect only for EnqueueMessage, AllocateMessage and CreateSvcNode. Other entries are
-// ignored.
+// ignored, with the reason on standard error unless `count` is 0, which asks for no refusal.
 SCRIPTABLE_API void TALVEN_WINAPI ScriptableRefuse(uint32_t entry, uint32_t count) {
+  const bool supported = entry == SCRIPTABLE_ENQUEUE_MESSAGE ||
+                         entry == SCRIPTABLE_ALLOCATE_MESSAGE ||
+                         entry == SCRIPTABLE_CREATE_SVC_NODE;
+  if (!supported && count != 0) {
+    // The one near miss: EnqueueMessage2 has its own entry but is refused through the other.
+    const char* hint = entry == SCRIPTABLE_ENQUEUE_MESSAGE2
+                           ? "; use SCRIPTABLE_ENQUEUE_MESSAGE, which covers both"
+                           : "";
+    std::fprintf(stderr,
+                 "ScriptableRefuse: entry %u cannot be made to fail, so the call is ignored%s\n",
+                 static_cast<unsigned>(entry), hint);
+  }
   Library::Instance().Refuse(entry, count);
 }
 
